`clap_state_tool write` can only start from a factory program. A test that wants a state a host has already saved, with one or two parameters changed, has to print that state and pass its values back in by hand. Please let `write` take its starting point from an existing state file with `--from IN`. It should keep that file's program and values and then apply the given `INDEX=VALUE` pairs. `--from` and `--program` together should be a usage error, and an input that is not a state should fail the way it does for `print`. Existing command lines must keep working.

Today `write` has one source for its base values. It sets `state.program` to 0, lets `--program` replace that number, and fills `state.values` from the matching entry of `kFactoryPrograms`. The given pairs go on top. That suits a state built from scratch, but it does not help someone who holds a saved state and wants the same one with a single knob moved.

The workaround is to run `print` and type its output back as arguments, which is tedious and also lossy. `print` formats each value with `%.9g`, while `CoreState` holds doubles. A stored 0.123456789012 prints as 0.123456789, so the rebuilt state differs from the saved one in a parameter that nobody meant to touch. For a test about whether state survives a session, that is an unwelcome difference. Decoding the file directly into a `CoreState` avoids the text form for the values that are not being changed.

Reading and checking a state already happens in `print`, including the "not a state" message. I move that part into a helper, `readState`, and call it from both commands, so that they accept the same files and report a bad one in the same words. The alternative is a second copy of the stream and `decodeState` code inside `write`, and the two copies could drift apart. A separate command for modifying a state is also possible, but it would need the same pair parsing that `write` has, so an option on `write` is the smaller step.

The two options need a rule when both appear. `--program N` means the factory values of program N, and `--from IN` means the values in IN, so each names a complete starting point. Letting one win silently would hide a mistake in a test script, and reading the pair as "keep the values but change the program number" would give `--program` a second meaning. I therefore treat the combination as a usage error. This needs a flag, `programGiven`, because `state.program` is 0 both when the option is absent and when the user writes `--program 0`. A sentinel of -1 would be worse, since `--program -1` is rejected by the range check at present and has to stay rejected.

Order matters in two ways. The path is only remembered during parsing and the file is read after the loop, so pairs placed before `--from` still apply on top of the file's values, just as they do with `--program`. The read also happens before OUT is opened, and the input stream is closed when `readState` returns. As a result, IN and OUT may be the same path, and a bad input ends the run before OUT is opened for writing.

Take a file S that holds program 5 and some edited values. At present `write OUT --from S 3=0.5` reaches `sscanf` with the text `--from`, which does not match `%d=%lf`, so the tool prints its usage and returns 2. With the option in place, the result has program 5, index 3 at 0.5, and the other values as S holds them. `write OUT --program 2 3=0.5` still takes the factory branch and gives program 2's values with index 3 at 0.5, as it does now.

The failure cases follow the existing ones. A trailing `--from` without a path falls through to `sscanf` and shows the usage, just as a bare `--program` does, so the comment there should mention both. If IN can't be opened it yields no bytes, `decodeState` refuses them, and `write` returns 1 after the message. `decodeState` leaves its output unchanged on failure, so the helper can promise the same.

A test should pin down that `--from S` with no pairs prints the same as S, that one pair changes only its own index, and that the position of the pair relative to `--from` makes no difference. It should also cover using S as both input and output, the status 2 for `--from S --program 0`, and the status 1 for an input that is not a state.

@@ -1,5 +1,6 @@
 // Writes and reads the core's state bytes, for the in-host test (a session's CLAP state):
 //   clap_state_tool write OUT [--program N] [INDEX=VALUE]...   program N's factory values, then the given ones
+//   clap_state_tool write OUT --from IN [INDEX=VALUE]...       the program and values in IN, then the given ones
 //   clap_state_tool print IN                                    "program N", then "value[i] V" per parameter
 
 #include "core/FactoryPrograms.h"
@@ -19,35 +20,67 @@
 // or its contents failed.
 int usage()
 {
-    std::fprintf(stderr, "usage: clap_state_tool write OUT [--program N] [INDEX=VALUE]... | print IN\n");
+    std::fprintf(stderr, "usage: clap_state_tool write OUT [--program N | --from IN] [INDEX=VALUE]... | print IN\n");
     return 2;
 }
 
-// Given values are collected first and applied after the program's, so "3=0.5 --program 2" writes
-// the same as "--program 2 3=0.5". If an index is given twice, the last one wins.
+// Reads the state in the file at path. If the file does not hold one, says so on stderr and
+// returns false, with state unchanged.
+bool readState(const char* path, tessivane::CoreState& state)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration. A file that can't be opened gives no bytes, and decodeState gets to judge that.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!tessivane::decodeState(bytes.data(), bytes.size(), state)) {
+        std::fprintf(stderr, "%s: not a state\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Given values are collected first and applied after the program's or the input file's, so
+// "3=0.5 --program 2" writes the same as "--program 2 3=0.5". If an index is given twice, the
+// last one wins.
 int write(int argc, char** argv)
 {
     tessivane::CoreState state;
     state.program = 0;
+    bool programGiven = false;
+    const char* from = nullptr;
     std::vector<std::pair<int, double>> sets;
     // Options start after the tool's name, "write" and OUT. main has checked that OUT is there.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             state.program = std::atoi(argv[++i]);
+            programGiven = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = argv[++i];
             continue;
         }
         int index = -1;
         double value = 0.0;
-        // A "--program" with no number after it also ends up here, fails to parse and shows the
-        // usage. The index is checked because it is used to address state.values below.
+        // A "--program" or "--from" with nothing after it also ends up here, fails to parse and shows
+        // the usage. The index is checked because it is used to address state.values below.
         if (std::sscanf(argv[i], "%d=%lf", &index, &value) != 2 || index < 0 || index >= tessivane::kNumParameters)
             return usage();
         sets.emplace_back(index, value);
     }
     if (state.program < 0 || state.program >= tessivane::kNumPrograms)
         return usage();
-    for (int i = 0; i < tessivane::kNumParameters; ++i)
-        state.values[static_cast<std::size_t>(i)] = tessivane::kFactoryPrograms[static_cast<std::size_t>(state.program)].values[static_cast<std::size_t>(i)];
+    // Each of the two options names a whole state to start from, so they can't be combined.
+    if (from != nullptr && programGiven)
+        return usage();
+    if (from != nullptr) {
+        // Read before OUT is opened, so IN and OUT may be the same file.
+        if (!readState(from, state))
+            return 1;
+    } else {
+        for (int i = 0; i < tessivane::kNumParameters; ++i)
+            state.values[static_cast<std::size_t>(i)] = tessivane::kFactoryPrograms[static_cast<std::size_t>(state.program)].values[static_cast<std::size_t>(i)];
+    }
     for (const auto& [index, value] : sets)
         state.values[static_cast<std::size_t>(index)] = value;
     const auto bytes = tessivane::encodeState(state);
@@ -61,15 +94,9 @@
 
 int print(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration. A file that can't be opened gives no bytes, and decodeState gets to judge that.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tessivane::CoreState state;
-    if (!tessivane::decodeState(bytes.data(), bytes.size(), state)) {
-        std::fprintf(stderr, "%s: not a state\n", path);
+    if (!readState(path, state))
         return 1;
-    }
     std::printf("program %d\n", state.program);
     for (int i = 0; i < tessivane::kNumParameters; ++i)
         std::printf("value[%d] %.9g\n", i, state.values[static_cast<std::size_t>(i)]);
